The random test for CPlaceCounter only compares counters with one another, so a mistake that they all share goes unnoticed. It also covers just ASCII and other UTF-8 without a mark, and UTF-16LE with one. Hold the counted places in that test against an expected byte offset, line and column that do not come from CPlaceCounter, wherever the documented meaning of a place settles them. Let it cover UTF-8 with its mark and UTF-16BE as well. Add fixed cases for places behind the UTF-8 mark and for CR LF in UTF-16BE.

The random test builds a text, reads it into a CDocument and asks three counters for places: inSteps at every unit, inJumps at some units and inOne at the end. What it asserts about a place is that two of these counters agree. That is a good check of the way a counter advances, but it says nothing about whether the agreed place is right.

CPlaceCounter has a private SkipBlock template, so it probably passes over whole blocks when the next unit asked for is far enough away. A disagreement between single steps and block skips is what the present comparison finds. A mistake in what both ways share, such as the starting offset or the size of a unit, moves all three counters alike and passes.

The second gap is in the forms of file. The present rounds depend on round % 3: 0 writes ASCII, 1 writes UTF-16LE behind its mark, and 2 writes non-ASCII UTF-8 without a mark. Round 4, for example, gives 4 % 3 == 1 and is UTF-16LE again. No round ever writes UTF-16BE, or UTF-8 behind its mark. Of these two, UTF-16BE has a single short fixed case with one character in it.

The remedy for the first gap is a reference that is too simple to share the counter's mistakes. CountPlaces walks the document's text once, unit by unit, and records the place in front of each unit and the one at the end. It has no blocks and no state between calls. A text of n units gives n + 1 places, so the test can index the result with the same unit that it asks the counter for, the end included.

I prefer one pass that fills a vector to a function that counts from the start for each unit. The latter would be a little shorter, but the test asks inSteps at every unit, so its cost would grow with the square of the text's length. One vector per round keeps the cost linear.

The rules in CountPlaces follow the comments on Place. The offset starts at GetMarkSize. In UTF-16 every unit adds 2 bytes. In UTF-8 a unit below 0x80 adds 1, one below 0x800 adds 2, and any other adds 3, except that each half of a surrogate pair adds 2, which makes 4 for the character. The column counts code points, so the second half of a pair adds nothing to it. A new line begins behind LF, and behind a CR that no LF follows.

Two kinds of position need care: the unit between the halves of a surrogate pair, and the LF of a CR LF. The declaration of Place does not say which column belongs there, and I don't want the test to turn a guess into a requirement. IsInside recognises both, and the comparison with the plain count leaves them out. The agreement between counters is still asserted at such units whenever a jump lands on one, just as now.

A reference can be wrong too, so the fixed cases should vouch for it. Their expected places are written by hand, and adding the plain count's answer to the list that the loop already runs over checks it against every one of them. If somebody later breaks CountPlaces, the fixed test then points at it directly, and not only through a confusing failure in a random round.

The order inside that list matters. CDocument makes the UTF-16 text of an ASCII file only when GetText is first called, and CountPlaces calls it. The elements of a braced list are evaluated from left to right, so with CountPlaces last, both counters have already answered before the test itself asks for the text. Computing the vector ahead of the loop would quietly change the state in which ASCII documents are tested.

As an example take the bytes of the UTF-8 mark, then é, CR, a pictograph and x, and ask for unit 4, which is x. The mark takes 3 bytes, é takes 2, CR takes 1 and the pictograph takes 4, so the offset is 10. The CR ends the first line, and one code point stands before x on the second, so the place is line 2, column 2. No random round reads such a file today. With the new lines it is a fixed case, and random texts of the same form are checked as well.

For UTF-16BE I take a, CR, LF, b behind the mark and ask for unit 3. That is 2 bytes of mark and 6 bytes of text, so the offset is 8, and CR LF counts as one line end, so the place is line 2, column 1. A counter that took the CR and the LF for two line ends would answer line 3. If it did so in single steps and in skips alike, the present random comparison would accept it, while the plain count gives line 2. The third new case asks for unit 0 behind the UTF-8 mark and expects offset 3, which pins the start itself.

The offset in CountPlaces comes from the document's own GetMarkSize, so a wrong mark size could mislead both sides of the random comparison. The fixed cases cover that, because their offsets are plain numbers that include the 3 bytes of the UTF-8 mark or the 2 bytes of a UTF-16 mark. I accept this division of work, since it keeps CountPlaces down to one argument.

For the forms I use a table with the mark, the encoding and the byte order, in the manner of the case tables that the tests already have. Extending the nested conditional on round % 3 would work, but five forms in one expression are hard to read, and the comment that explains them would have to grow too. With five forms, 500 rounds leave 100 for each, which is what each of the three has now. The generated texts differ from the present ones, because which rounds are ASCII changes, but the seed stays fixed and a failure can still be repeated.

Files in other charsets stay out of this. Their offsets are counted in the converted text, and which charset is chosen depends on a guess that a random text could not steer reliably. The failure message of the new comparison names the form next to the round and the unit, so that a failing round tells at once which encoding to look at. The comment at the top of the file should mention the plain count too, since it describes what the random test does.

@@ -3,13 +3,16 @@
  * offset in the file, a 1-based line and a 1-based column. A counter is asked both directly and
  * after stepping through every earlier unit, and both must agree, across UTF-8 and UTF-16 files
  * with and without byte order marks. A random test mixes single steps, jumps and one direct ask at
- * the end. LineAround is tested on its own last.
+ * the end, and holds the steps against a plain count that shares no code with CPlaceCounter.
+ * LineAround is tested on its own last.
  */
 #include "loamctl/CPlaceCounter.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,47 @@
 #include "testing/StTempDir.h"
 
 namespace {
+
+bool IsSecondOfPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Between the units of one character or of one CR LF, where Place doesn't say what holds.
+bool IsInside(std::u16string_view text, std::size_t unit)
+{
+    if (unit == 0 || unit >= text.size()) return false;
+    return IsSecondOfPair(text[unit]) || (text[unit - 1] == u'\r' && text[unit] == u'\n');
+}
+
+/// The places of all units of a text in UTF-8 or UTF-16, and of its end, counted unit by unit.
+/// Those that are IsInside mean nothing.
+std::vector<Place> CountPlaces(CDocument const& document)
+{
+    std::u16string_view const text = document.GetText();
+    std::vector<Place> places;
+    Place place{document.GetMarkSize(), 1, 1};
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        places.push_back(place);
+        char16_t const here = text[unit];
+        // A pair takes 4 bytes in UTF-8 too, 2 for each of its units.
+        bool const isOfPair = here >= 0xD800 && here <= 0xDFFF;
+        if (document.IsUTF16() || isOfPair)
+            place.mOffset += 2;
+        else
+            place.mOffset += here < 0x80 ? 1 : here < 0x800 ? 2 : 3;
+
+        bool const isBeforeLF = unit + 1 < text.size() && text[unit + 1] == u'\n';
+        if (here == u'\n' || (here == u'\r' && !isBeforeLF)) {
+            ++place.mLine;
+            place.mColumn = 1;
+        } else if (!IsSecondOfPair(here)) {
+            ++place.mColumn;
+        }
+    }
+    places.push_back(place);
+    return places;
+}
 
 TEST(CPlaceCounter, CountsBytesLinesAndColumns)
 {
@@ -47,6 +91,9 @@
         {"CR CR LF LF", "\r\r\n\nb", 4, {4, 4, 1}},
         {"UTF-16LE", "\xFF\xFE" + AsUTF16(u"a\n\U0001F600x", false), 4, {10, 2, 2}},
         {"UTF-16BE", "\xFE\xFF" + AsUTF16(u"\u20ac", true), 1, {4, 1, 2}},
+        {"CR LF in UTF-16BE", "\xFE\xFF" + AsUTF16(u"a\r\nb", true), 3, {8, 2, 1}},
+        {"start behind the mark of UTF-8", "\xEF\xBB\xBF\u00e9", 0, {3, 1, 1}},
+        {"line behind the mark of UTF-8", "\xEF\xBB\xBF\u00e9\r\U0001F600x", 4, {10, 2, 2}},
     };
 
     StTempDir const folder;
@@ -60,7 +107,10 @@
         CPlaceCounter step(document);
         for (std::size_t unit = 0; unit < c.mUnit; ++unit)
             step.At(unit);
-        for (Place const& place : {at.At(c.mUnit), step.At(c.mUnit)}) {
+        // The plain count of the random test is checked here too. It comes last, since it asks for
+        // the text, which an ASCII document makes only then.
+        for (Place const& place :
+             {at.At(c.mUnit), step.At(c.mUnit), CountPlaces(document).at(c.mUnit)}) {
             EXPECT_EQ(place.mOffset, c.mPlace.mOffset);
             EXPECT_EQ(place.mLine, c.mPlace.mLine);
             EXPECT_EQ(place.mColumn, c.mPlace.mColumn);
@@ -86,19 +136,42 @@
         }
         return text;
     };
+    struct
+    {
+        char const* mWhat;
+        std::string mMark;
+        bool mIsASCII;
+        bool mIsUTF16;
+        bool mIsBigEndian;
+    } const forms[] = {
+        {"ASCII", "", true, false, false},
+        {"UTF-8", "", false, false, false},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", false, false, false},
+        {"UTF-16LE", "\xFF\xFE", false, true, false},
+        {"UTF-16BE", "\xFE\xFF", false, true, true},
+    };
+
     CDocument document;
-    for (int round = 0; round < 300; ++round) {
-        std::u16string const text = anyText(round % 3 == 0);
-        // Round 0 of each three writes ASCII as UTF-8, round 1 writes UTF-16LE with its mark, and
-        // round 2 writes non-ASCII UTF-8.
-        document.Read(round % 3 == 1 ? "\xFF\xFE" + AsUTF16(text, false) : ToUTF8(text));
+    // The forms take turns, 100 rounds for each.
+    for (std::size_t round = 0; round < 500; ++round) {
+        auto const& form = forms[round % std::size(forms)];
+        std::u16string const text = anyText(form.mIsASCII);
+        document.Read(form.mMark +
+                      (form.mIsUTF16 ? AsUTF16(text, form.mIsBigEndian) : ToUTF8(text)));
         ASSERT_EQ(document.GetText(), text);
+        std::vector<Place> const places = CountPlaces(document);
         CPlaceCounter inSteps(document);
         CPlaceCounter inOne(document);
         CPlaceCounter inJumps(document);
         std::size_t jump = 0;
         for (std::size_t unit = 0; unit <= text.size(); ++unit) {
             Place const place = inSteps.At(unit);
+            if (!IsInside(text, unit)) {
+                Place const& plain = places[unit];
+                ASSERT_EQ(std::tie(place.mOffset, place.mLine, place.mColumn),
+                          std::tie(plain.mOffset, plain.mLine, plain.mColumn))
+                    << form.mWhat << ", round " << round << ", unit " << unit;
+            }
             // inSteps is asked at every unit. inJumps is asked only every 0 to 299 units, and
             // inOne only once, at the end of the text.
             if (unit < jump && unit < text.size()) continue;
